checkRegister reports duplicate registration indexes, duplicate contacts and lost updates as bare totals. When one of them isn't zero, someone has to open the register and search it by hand to learn which row or document is affected. The problem list should also name them: the repeated index with its document, the repeated contact with its id, and the document whose edits were lost, with the text involved. The three totals and the failure count must stay as they are, so the list may hold texts while failures is 0. The list keeps its limit of 12, and failure texts take precedence.

checkRegister fills a CheckResult with a failure count, three totals and a short list of texts. The texts come from note, which increments failures and appends its text while the list holds fewer than 12. The three totals never reach that list. duplicateIndexes and duplicateContacts are taken straight from extraCopies, which returns an int, and lostUpdates is summed in the last loop. A result with lostUpdates at 2 therefore says that something went wrong, but not on which document.

The information exists at the moment each total is computed and is then dropped. extraCopies has the whole row in hand when it finds a repeated value, yet it only increments extra. The last loop knows the document's key and, inside the hash it iterates, the text that the edits read, but it visits only the values. I only need to keep what is already there and turn it into text.

The obvious shortcut is to call note for each of these findings, but that is wrong. note increments failures, and the header describes that field as failed operations, successes missing and refusals present. Duplicates and lost updates have fields of their own, so they would be counted twice and the failure count would change. I split the list handling out of note into describe, which appends a text under the same limit of 12 and touches no count. note then increments failures and calls describe, so its own effect is the same as before.

extraCopies now returns the repeated rows instead of their number, and the callers take the size for the totals. The test is the same: null and empty values are skipped, the key is case-folded, and a row is collected exactly where extra was incremented. The totals are therefore equal to the old ones by construction. Returning rows rather than names matters because the second column identifies the copy. The contact query already selects ContactID after FullName, while the index query selects only DokRegistracIndeksas, so I add RastasID to it.

Take a register where document 5 holds the index "S-5" and document 301 holds "s-5", read in that order. At present duplicateIndexes is 1 and nothing in the list mentions either row. With the new lines duplicateIndexes is still 1, failures doesn't move, and the list gains "index s-5 held again by document 301". The text shows the copy as the register spells it, so a difference in letter case stays visible.

For lost updates, take document 3 with three finished edits that all read "A", where the document now holds one of the texts they stored. The present loop adds 3 - 1, so lostUpdates is 2 and the result says no more. The new loop adds the same 2 and describes "document 3: 3 edits stored over the same text (A)". A text read by a single edit used to add 0, so skipping groups smaller than two leaves the sum alone and avoids a text for a healthy edit. The other kind of loss, where the document holds none of the stored texts, still adds one, and its text quotes what the document holds instead.

The order of the texts matters because the list stops at 12. If I described the duplicates where they are counted, early in the function, a register with a dozen repeated contacts would fill the list before any failed operation in the log was noted. So I keep the repeated rows in two locals and describe them at the very end, after the lost updates. Failures come first, then lost updates, then repeated indexes and contacts. Whatever no longer fits is still in the totals.

There are a few edge cases. A name held three times yields two texts, which differ in their ids, so they aren't noise. Neither query sorts its rows, so which holder counts as the first depends on the order in which the database returns them. That is why the wording is "held again" and doesn't claim which row is the wrong one. Similarly, editsByRead is a QHash, so with more than 12 findings the choice of documents that get a text is arbitrary, though the sums don't depend on it. I pass the index and id to a single arg call, so a percent sign in stored text can't be taken for a placeholder, and the lost-update texts insert the stored text last for the same reason.

One thing changes for a caller: problems can now be non-empty while failures is 0. The header calls the list the first few problems, to be shown, which fits, but I still have to check that the benchmark's main function doesn't use an empty list as its sign of success. CheckResult itself needs no new field, and the signature of checkRegister stays the same.

A test should seed a register, add a document whose index differs from a seeded one only in case, and expect duplicateIndexes of 1, failures of 0 and one text with the new document's id. A second one should pass in logged edits that read the same text and compare lostUpdates with the sum worked out by hand. A third should log more than 12 failed operations together with a duplicate, and expect 12 texts, all of them failures, with the duplicate still counted.

@@ -5,7 +5,8 @@
  * checkRegister checks integrity first. It then reads the descriptions, registration indexes,
  * contacts and phone counts into hashes and gathers the keys of finished deletes. Next it walks
  * the log once, noting failures and missing results and grouping each standing document's finished
- * edits by the text they read. Lost updates are counted from those groups at the end.
+ * edits by the text they read. Lost updates are counted from those groups at the end. They and
+ * the duplicates are described in the problem list after the failures, as far as it has room.
  */
 #include "WorkgroupCheck.h"
 
@@ -23,13 +24,19 @@
 
 namespace {
 
-// Each problem adds to failures, but only the first 12 texts are kept, so the list stays short
-// however many problems are found.
-void note(CheckResult& result, const QString& problem)
-{
-    ++result.failures;
+// Only the first 12 texts are kept, so the list stays short however many problems are found.
+// Nothing is counted here: duplicates and lost updates have totals of their own.
+void describe(CheckResult& result, const QString& problem)
+{
     if (result.problems.size() < 12)
         result.problems << problem;
+}
+
+// A problem that adds to failures, whether or not its text still fits the list.
+void note(CheckResult& result, const QString& problem)
+{
+    ++result.failures;
+    describe(result, problem);
 }
 
 // Every row of sql as its fields' values.
@@ -48,19 +55,20 @@
     return rows;
 }
 
-// Names or indexes held more than once, letter case aside: the copies beyond the first.
-int extraCopies(const QList<QVariantList>& rows)
+// Names or indexes held more than once, letter case aside: the rows of the copies beyond the
+// first. The name or index is the first field of each row.
+QList<QVariantList> extraCopies(const QList<QVariantList>& rows)
 {
     QHash<QString, int> seen;
-    int extra = 0;
+    QList<QVariantList> extra;
     for (const QVariantList& row : rows) {
         if (row.first().isNull() || row.first().toString().isEmpty())
             continue;
         // Case folding makes "Kaunas" and "KAUNAS" the same key. The post-increment yields the
-        // count before this row, so a name held three times adds 2 to extra. Null and empty values
-        // are skipped and never count.
+        // count before this row, so a name held three times puts 2 rows in extra. Null and empty
+        // values are skipped and never count.
         if (seen[row.first().toString().toCaseFolded()]++ > 0)
-            ++extra;
+            extra << row;
     }
     return extra;
 }
@@ -143,11 +151,13 @@
     for (const QVariantList& row :
         rowsOf(connection, QStringLiteral("SELECT RastasID, DokAntraste FROM tbl_Documents")))
         descriptions.insert(row[0].toLongLong(), row[1].toString());
-    result.duplicateIndexes
-        = extraCopies(rowsOf(connection, QStringLiteral("SELECT DokRegistracIndeksas FROM tbl_Documents")));
+    const QList<QVariantList> indexCopies = extraCopies(
+        rowsOf(connection, QStringLiteral("SELECT DokRegistracIndeksas, RastasID FROM tbl_Documents")));
+    result.duplicateIndexes = int(indexCopies.size());
     const QList<QVariantList> contacts
         = rowsOf(connection, QStringLiteral("SELECT FullName, ContactID FROM tbl_Contacts"));
-    result.duplicateContacts = extraCopies(contacts);
+    const QList<QVariantList> contactCopies = extraCopies(contacts);
+    result.duplicateContacts = int(contactCopies.size());
     QHash<QString, qint64> contactIds;
     // These ids are keyed by the exact name, unlike the case-folded duplicate count. When a name
     // is repeated, the later row's id wins.
@@ -216,13 +226,33 @@
     for (auto document = editsByRead.cbegin(); document != editsByRead.cend(); ++document) {
         // Each text read by k finished edits adds k - 1. For example, three stored edits that all
         // read "A" add 2 lost updates.
-        for (const int readers : document.value())
-            result.lostUpdates += readers - 1;
+        // A text read by a single edit lost nothing.
+        for (auto read = document.value().cbegin(); read != document.value().cend(); ++read) {
+            if (read.value() < 2)
+                continue;
+            result.lostUpdates += read.value() - 1;
+            describe(result,
+                QStringLiteral("document %1: %2 edits stored over the same text (%3)")
+                    .arg(document.key())
+                    .arg(read.value())
+                    .arg(read.key()));
+        }
         // If the document holds none of the texts its finished edits stored, the last write is
         // missing too, and that counts as one more loss.
-        if (!stored.value(document.key()).contains(descriptions.value(document.key())))
+        const QString held = descriptions.value(document.key());
+        if (!stored.value(document.key()).contains(held)) {
             ++result.lostUpdates;
-    }
+            describe(result,
+                QStringLiteral("document %1 holds none of its stored edits (%2)").arg(document.key()).arg(held));
+        }
+    }
+    // The copies come last, so that they never take the room of a failure or a lost update.
+    for (const QVariantList& row : indexCopies)
+        describe(result,
+            QStringLiteral("index %1 held again by document %2").arg(row[0].toString(), row[1].toString()));
+    for (const QVariantList& row : contactCopies)
+        describe(result,
+            QStringLiteral("contact %1 held again under id %2").arg(row[0].toString(), row[1].toString()));
     return result;
 }
 
